SplitIntoChunks counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half between two pieces. Neither half is valid text any more. Such a character should stay whole and count as one towards chunkLength, as the promise of pieces of chunkLength characters implies. Text without surrogate pairs must be chunked as it is today.

SplitIntoChunks advances k by chunkLength and takes text.mid(k, chunkLength) at each step. Both numbers are positions in a UnicodeString, which is a QString, so they count UTF-16 code units. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and the loop never checks whether a boundary falls between them. When it does, one piece ends with an unpaired high surrogate and the next begins with an unpaired low one. If the pieces are then joined with a separator, the halves stay apart and the character is lost.

Take the text "a", U+1F600, "b" with chunkLength 2. Its units are a, D83D, DE00, b, so the present loop appends "a" with D83D and then DE00 with "b", and both pieces are malformed. Counting whole characters gives "a" with the complete U+1F600, and then "b". With chunkLength 1, U+1F600 alone currently becomes two broken pieces, whereas it should be one. The ASCII text "abcde" with chunkLength 2 gives "ab", "cd", "e" either way.

I could keep the fixed stride and only push a boundary one unit further when it lands inside a pair. That avoids broken halves, but the length of a piece then depends on where the pairs happen to fall: three emoji with chunkLength 2 would give three pieces of one character each. The function's contract speaks of pieces of chunkLength characters, so I prefer to count a pair as one character throughout. The visible consequence is that two emoji with chunkLength 2 form one piece, where today they form two. A small helper, CharactersEnd, finds the index just past the requested number of characters, and the loop continues from that index.

The helper needs care at the end of the text and with malformed input. It looks at the following unit only when there is one, and it treats two units as a pair only when a high surrogate is directly followed by a low one. An unpaired half therefore counts as one character and is passed on unchanged. Since the branch for chunkLength below 1 returns earlier, the count is at least 1 whenever the loop runs, so each pass moves forward by at least one unit and the loop terminates. An empty text still appends nothing. Combining accents remain separate characters, because grouping them would alter results for text that has no surrogate pairs.

The IBAN code chunks its cleaned text in fours and joins the pieces with blanks. Its character filter appears to admit only ASCII letters and digits, so its output should not change. The comment above the loop credits mid with stopping at the text's end, so it has to be reworded. Tests should pin down a pair straddling a boundary, a pair with chunkLength 1, two pairs with chunkLength 2, an unpaired high surrogate at the very end, and the plain "abcde" case.

@@ -54,6 +54,24 @@
     return result;
 }
 
+namespace {
+
+// The index just past the `count` characters of `text` that start at `from`,
+// or the text's end when fewer are left. A surrogate pair is one character;
+// a half without its partner counts as one, too.
+qsizetype CharactersEnd(const UnicodeString& text, qsizetype from, int count)
+{
+    const qsizetype n = text.size();
+    qsizetype end = from;
+    for (int i = 0; i < count && end < n; ++i) {
+        const bool pair = end + 1 < n && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+} // namespace
+
 void SplitIntoChunks(const UnicodeString& text, QStringList& list, int chunkLength)
 {
     if (chunkLength < 1) {
@@ -61,10 +79,14 @@
             list.append(text);
         return;
     }
-    // With chunkLength 2, "abcde" gives "ab", "cd", "e", because mid stops at the text's end; an
-    // empty text appends nothing.
-    for (qsizetype k = 0; k < text.size(); k += chunkLength)
-        list.append(text.mid(k, chunkLength));
+    // With chunkLength 2, "abcde" gives "ab", "cd", "e", because the count stops at the text's end;
+    // an empty text appends nothing. Whole characters are counted, not UTF-16 units, so that no
+    // surrogate pair is torn apart between two pieces.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = CharactersEnd(text, start, chunkLength);
+        list.append(text.mid(start, end - start));
+        start = end;
+    }
 }
 
 namespace {
